The tests of the application manager writer look at raw offsets, and the only file they hand to the loader is the committed sample. Nothing checks that a description of our own choosing reads back through `AppTableLoad` and `AppEntryInfo`, least of all when the name and both texts fill their fields completely. The `count` directive has no case either. Please cover both: full-length texts, the two words the loader reports, the three kinds of icon reference, and a count smaller than the number of applications. The writer and the loader have to agree on this format.

The only place in this test file where a table is loaded is `EveryApplicationHasANameWithALaunchLetterAndAnIcon`. It puts the committed sample on the test's drive and calls `vor::AppTableLoad(nullptr)`. That checks the loader against one fixed file, whose contents are chosen to make a good sample and not to probe the format. A description written for a test is never read back by the loader, so an agreement between the two sides is only checked as far as the sample happens to exercise it.

The most interesting input is a slot in which every text is full. The name sits at slot offset 10 and holds 15 characters, the next text starts at 25 and holds 64, and the last starts at 89 and holds 26. When all three are full, the slot has no zero byte between offset 10 and its end at 115. The loader then has to stop at each field's end, because no terminator stops it. `apptable.h` promises exactly that: the texts end at their first zero byte or at the field's end, and are always terminated.

I give each text its own letter. With 15 times `n`, 64 times `p` and 26 times `q`, a loader that ran past the name would return `n` characters followed by `p`, and the comparison with the expected string would fail. If all three used one letter, only the length would show the error, and the failure message would be harder to read. Comparing whole strings also pins the terminator that the loader adds in its 16, 65 and 27 byte buffers.

Icon references deserve a check through the loader because the two sides number them in opposite ways. In the description, 0 to 20 name built-in icons and -1 - j names record j. `AppEntryInfo` answers n >= 0 for the file's record n and a negative number for the built-in icon -1 - n. So `icon second`, with `second` as the second picture, should come back as 1, `icon -1` as 0, and `icon 7` as -8. A mistake of one in either conversion shows up in at least one of these three values.

The numbers alone do not prove that the right picture is behind them. The two pictures differ in the top left pixel, so the first byte of the rows is 0x00 for record 0 and 0x80 for record 1, and `BitmapRows` gives me that byte directly. For the built-in reference I compare the answer of `AppIcon` with what `BuiltinIcon` gives for number 7 on the machine's model. I leave the alternate reference out of the description, so that it takes its default, the same as the icon, and the expected numbers do not depend on which of the two words the loader consults.

The `count` directive needs two views. On the writer's side, `count 1` with applications A and B should put 1 in the word at offset 2, while B still occupies the second slot with its reference 2 and its name. Such a description holds no pictures, so the file is exactly 4374 bytes. This follows from the header, where `count` sets the entry count word and `app` begins the next slot, as two independent statements.

On the loader's side, the stored count ends the list. I give the description that is read back four applications and `count 3`. `AppCount` then has to answer 3, and asking for index 3 has to answer 0 although that slot is filled. Since the header also says that nothing is stored in this case, I preset the icon variable to 99 and expect to find 99 afterwards. A count equal to the number of applications could not tell the stored word from a count of the filled slots.

Both the new test and the sample test have to write `_DAT/APPMGR.DAT` and load it by the default path. I put those two steps into one small fixture helper, `Load`, and let `SampleDriveTest` derive from that fixture. The sample test keeps its bytes, its path and all of its checks, and only the two calls move. The alternative, repeating the write and the load in the new test, would leave two copies of the path. The comment above `SampleDriveTest` names what its tests take from the base, so it has to change too, and so does the summary at the top of the file.

I considered sending the new description through `glyfkeep pack` as well, but that would bring in the manifest format and a child process, and neither bears on whether the loader understands the writer's bytes. `MakeAppmgr` returns the bytes in memory, which keeps a failure close to its cause.

The table stays the caller's until `MemFree`, so the new test releases it at its end, as the sample test does. The buffers start out empty, so that a refused entry produces a plain mismatch and not a read of uninitialised memory. I include `appdata/bitmap.h` directly because the test now calls `BitmapRows` itself. No program code changes, and everything I expect rests on what the two headers state.

@@ -1,6 +1,7 @@
 // The application manager data writer: where each field of the description lands, the
-// descriptions it refuses, and the sample drive's file, which must be what the writer
-// makes of sample/apps.manifest through glyfkeep pack, and must load and resolve every icon.
+// descriptions it refuses, what the loader reads back from a file it made, and the sample
+// drive's file, which must be what the writer makes of sample/apps.manifest through glyfkeep
+// pack, and must load and resolve every icon.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "appdata/apptable.h"
+#include "appdata/bitmap.h"
 #include "appdata/builtin_icons.h"
 #include "platform/mem.h"
 #include "tests/support/palmtop.h"
@@ -100,6 +102,19 @@
     EXPECT_EQ(b[4374 + 8 + 6], 0x00);
 }
 
+TEST(AppmgrWriter, CountIsStoredAsGivenAndDropsNoApplication)
+{
+    std::string error;
+    auto bytes = appmgr::MakeAppmgr("count 1\napp A\nicon 1\napp B\nicon 2\n", error);
+    ASSERT_TRUE(bytes) << error;
+    const auto& b = *bytes;
+    ASSERT_EQ(b.size(), 4374u);
+    EXPECT_EQ(Word(b, 2), 1);
+    const size_t s1 = 4 + 115; // past the count, and still written
+    EXPECT_EQ(Word(b, s1), 2);
+    EXPECT_EQ(std::string((const char*)&b[s1 + 10]), "B");
+}
+
 TEST(AppmgrWriter, RefusesWhatTheFileCannotHold)
 {
     // One more than the file holds of each: 39 applications against 38 slots, and 23 pictures
@@ -138,8 +153,72 @@
     }
 }
 
-// Adds nothing to its base, from which the tests take driveDir, WriteFile and machine.
-class SampleDriveTest : public testsupport::PalmtopTest
+class WriterReadBackTest : public testsupport::PalmtopTest
+{
+  protected:
+    // Puts bytes on the test's drive as the application manager's file and loads the table from
+    // there; the table is the caller's until MemFree.
+    vor::AppTable* Load(const std::string& bytes)
+    {
+        WriteFile("_DAT/APPMGR.DAT", bytes);
+        return vor::AppTableLoad(nullptr);
+    }
+};
+
+TEST_F(WriterReadBackTest, TheLoaderFindsWhatTheDescriptionSays)
+{
+    // Each text fills its field, so the slot holds no zero between them: only the field's end
+    // can stop the loader, and a letter of the next field would show that it ran on.
+    const std::string name(15, 'n'), text25(64, 'p'), text89(26, 'q');
+    std::string text = "count 3\napp " + name + "\nicon second\nword2 -2\nword6 300\ntext25 " +
+                       text25 + "\ntext89 " + text89 +
+                       "\napp B\nicon -1\napp C\nicon 7\napp D\nicon 8\npicture first\n" +
+                       Rows('.') + "picture second\n" + Rows('#');
+    std::string error;
+    auto bytes = appmgr::MakeAppmgr(text, error);
+    ASSERT_TRUE(bytes) << error;
+    vor::AppTable* table = Load(std::string(bytes->begin(), bytes->end()));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->iconCount, 2);
+    EXPECT_EQ(vor::AppCount(table), 3);
+
+    char gotName[vor::APP_NAME_SIZE] = "", got25[vor::APP_TEXT25_SIZE] = "";
+    char got89[vor::APP_TEXT89_SIZE] = "";
+    int16_t word6 = 0, word2 = 0, icon = 0;
+    EXPECT_EQ(vor::AppEntryInfo(table, 0, gotName, got25, got89, &word6, &word2, &icon), 1);
+    EXPECT_EQ(std::string(gotName), name);
+    EXPECT_EQ(std::string(got25), text25);
+    EXPECT_EQ(std::string(got89), text89);
+    EXPECT_EQ(word6, 300);
+    EXPECT_EQ(word2, -2);
+
+    // The loader counts the file's records from 0 up and the built-in icons from -1 down, the
+    // reverse of the stored references.
+    const int16_t icons[3] = {1, 0, -8};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(vor::AppEntryInfo(table, (int16_t)i, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &icon),
+                  1);
+        EXPECT_EQ(icon, icons[i]) << "application " << i;
+    }
+    const vor::Bitmap* first = vor::AppIcon(table, 0, nullptr);
+    const vor::Bitmap* second = vor::AppIcon(table, 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(vor::BitmapRows(first)[0], 0x00);
+    EXPECT_EQ(vor::BitmapRows(second)[0], 0x80);
+    EXPECT_EQ(vor::AppIcon(table, -8, vor::BuiltinIcon),
+              vor::BuiltinIcon(7, (int16_t)machine->config.model));
+
+    // The fourth slot is filled, but the stored count ends the list before it.
+    icon = 99;
+    EXPECT_EQ(vor::AppEntryInfo(table, 3, nullptr, nullptr, nullptr, nullptr, nullptr, &icon), 0);
+    EXPECT_EQ(icon, 99);
+    vor::MemFree(table);
+}
+
+// Adds nothing to its base, from which the tests take driveDir, machine and Load.
+class SampleDriveTest : public WriterReadBackTest
 {
 };
 
@@ -159,9 +238,7 @@
 
 TEST_F(SampleDriveTest, EveryApplicationHasANameWithALaunchLetterAndAnIcon)
 {
-    // The committed file has to be on the test's drive before the table is loaded from there.
-    WriteFile("_DAT/APPMGR.DAT", Slurp(GLYFKEEP_SOURCE_DIR "/sample/drive-c/_DAT/APPMGR.DAT"));
-    vor::AppTable* table = vor::AppTableLoad(nullptr);
+    vor::AppTable* table = Load(Slurp(GLYFKEEP_SOURCE_DIR "/sample/drive-c/_DAT/APPMGR.DAT"));
     ASSERT_NE(table, nullptr);
     EXPECT_GE(table->iconCount, 3);
     int count = vor::AppCount(table), ownIcons = 0, longest = 0;
